Some recipe tests can pass even when a recipe is read wrongly. Several malformed recipes have their fault on line 1, where a line number that is simply always 1 looks right. The 2000-key comparison gives every key a value equal to its time, so swapping the two goes unseen. The override test never checks that the replaced track's origins went too, what Opacity holds, or that params the flags leave alone stay put. Make these checks tell right from wrong, including origins when names, values and keyframes sit on different lines. Keep every existing expectation.

These tests exist to pin down what a recipe holds and where each part was given. A check of that sort is only worth something if a wrong answer looks different from the right one. In a few places the inputs are chosen so that the two coincide, and the test then passes for a reader that is broken in exactly the way the test is meant to catch. I treat that as a fault in the tests' logic, and I keep the work to those places.

The clearest case is the table of malformed recipes. The rows for a list given as "size", for 7 given as "effect" and for a list given as "params" all put the whole recipe on one line, and each expects a message starting with "shot.json:1:". A reader that answers 1 whatever the text says satisfies all three. So does a reader that reports the line of the recipe's opening brace instead of the line of the field, because the brace is on line 1 as well.

I could push those few rows down by hand, but the same doubt applies to the rest of the table in a milder form. A row that expects line 2 does not show whether lines are counted from the start of the text or from the first brace, since the brace sits on line 1 there too. It is better to read each recipe twice, once as written and once with two blank lines before it, and to expect the reported line to grow by two. Blank lines before a JSON value are plain whitespace, so the fault itself is the same in both readings.

For that the loop has to know the expected line as a number. One way is to split every row into a text, a line and a fault, but that touches the whole table and makes its rows harder to compare with real messages. Instead I add a small function, movedDown, which takes the expected message, reads the number between "shot.json:" and the next colon, adds the count of blank lines and puts the rest back unchanged. The rows stay as they are and still show the message as a user sees it.

Take the row {"size": [640, 360]}. Today it is read once and the message must begin with "shot.json:1: \"size\" takes a number or text". Afterwards that check still runs, and the same recipe behind two blank lines must begin with "shot.json:3:" and the same fault. A reader that always says 1 passes today and fails the second reading.

The empty text is the one row I leave out of the second reading. With blank lines before it, it is no longer empty, and the question becomes which line a text of nothing but line breaks ends on. Nothing in the table settles that, so I would be inventing an expectation. The row keeps its single reading with its present message, and the loop says why it skips the other.

Moving a recipe down as a whole still does not separate a field's name from its value when both share a line. JsonValue::line documents that an object member's line is the line of its name. I therefore add two rows in which "size" and "effect" are on line 2 and the faulty values on line 3, and both expect line 2. The existing one-line rows remain beside them.

The same question arises for recipes that are accepted. The present check on keyOrigins expects "shot.json:13" and "shot.json:14", two consecutive lines, so those keyframes are probably written one to a line, and then the line where an object begins is also the line of its time. I add a test with a recipe spread over many lines. It starts with a blank line, puts 16 on the line after "depth", puts the keyframes of Scale on the line after its name, and opens each keyframe's object on a line before its time.

Counting that recipe from its blank first line, "effect" is on line 3, "depth" on line 4, "Scale" on line 7, and the two keyframe objects begin on lines 9 and 12. Their times are on lines 10 and 13, so an origin taken from the time instead of the object gives different text and fails. I also check the depth and the track's text there, so that the spread-out layout is shown to change origins and not values.

The key comparison has a coincidence of another kind. Each value is n % 3000 with n below 2000, so the remainder is always n itself and the track reads "0@0,1@1" and so on. If either reader takes the value for the time and the time for the value, the text is still "5@5" for key 5, and the two tracks still agree. Counting the values down from 1999 while the times count up from 0 gives "1994@5" for that key, and a swap turns it into "5@1994". As the two always add up to 1999, an odd number, no key has them equal.

The size of the --set text matters because the memory bound is expressed through it. The values are the same 2000 numbers in reverse order, so the text has the same number of digits, at signs and commas, and stays at 17,779 bytes. The numbers still have at most four digits, so I expect the storage of each value to be what it was, and the bound itself does not need to move.

That comparison also sets one reading against the other, which shows only that they agree. A mistake made in code both readers share would go unnoticed. Since the test builds the --set text itself, I compare the track read from it with that text directly as well. trackText is documented as the text that parseTrack reads back, and plain whole numbers are already expected unchanged elsewhere, so the text should come out as it went in.

The override test says that a param named by the flags takes the flags' whole track, but it looks only at Scale's value and its missing interpolation. A replacement that left the file's key origins behind would pass, and a later complaint about 75 would then point at a keyframe in the file. RecipeParam says keyOrigins holds one per keyframe or none, so two leftover origins beside a single value are wrong. I give the flag's Scale the origin "--set" and expect that origin with no key origins. Opacity is checked only by name today, so I check its keyframes too.

Scale goes from keyframes to one value, and the opposite direction is worth having. Radius gets two keyframes with a hold interpolation from the flags, which shows that an interpolation travels with the track and not only disappears with it. Center and Mode are named by no flag, so I check that they keep their places and values, and that Center keeps its origin from line 10. All of this rests on what override documents. If one of these checks fails, I would suspect the program and not relax the check.

@@ -48,6 +48,15 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The message expected once `blankLines` blank lines stand before the recipe: with two of them
+// "shot.json:3: ..." becomes "shot.json:5: ...", the rest unchanged.
+std::string movedDown(const std::string& message, int blankLines) {
+    const std::string file = "shot.json:";
+    const std::size_t lineEnd = message.find(':', file.size());
+    const int line = std::stoi(message.substr(file.size(), lineEnd - file.size()));
+    return file + std::to_string(line + blankLines) + message.substr(lineEnd);
 }
 
 } // namespace
@@ -86,6 +95,40 @@
     EXPECT_EQ(scale.keyOrigins, (std::vector<std::string>{"shot.json:13", "shot.json:14"}));
 }
 
+// Names, values and keyframes on lines of their own, so that the line of one cannot pass for the
+// line of another. The text begins with a blank line: the recipe's brace is on line 2.
+TEST(Recipe, OriginsAreTheLinesOfNamesAndOfKeyframeObjects) {
+    const Recipe recipe = parse(R"(
+{
+  "effect": "OndrelCircle",
+  "depth":
+    16,
+  "params": {
+    "Scale":
+      {"keys": [
+        {
+          "time": 0,
+          "value": 50
+        }, {
+          "time": "2s",
+          "value": 100
+        }
+      ]}
+  }
+}
+)");
+    EXPECT_EQ(recipe.setting("effect")->origin, "shot.json:3");
+    // The line of the name "depth", not of the 16 below it.
+    EXPECT_EQ(recipe.setting("depth")->text, "16");
+    EXPECT_EQ(recipe.setting("depth")->origin, "shot.json:4");
+    ASSERT_EQ(recipe.params.size(), 1u);
+    const RecipeParam& scale = recipe.params[0];
+    EXPECT_EQ(trackText(scale.track), "50@0,100@2s");
+    EXPECT_EQ(scale.origin, "shot.json:7");
+    // The lines of the opening braces, not of the times below them.
+    EXPECT_EQ(scale.keyOrigins, (std::vector<std::string>{"shot.json:9", "shot.json:12"}));
+}
+
 TEST(Recipe, WritesWhatItReadsBack) {
     const Recipe recipe = parse(shot);
     const std::string text = recipeText(recipe);
@@ -125,6 +168,10 @@
     flags.settings["size"] = {"640x360", "--size"};
     // param() on a recipe without that name gives an entry to fill.
     flags.param("Scale").track = parseTrack("75");
+    flags.param("Scale").origin = "--set";
+    // The other way round from Scale: one value in the file, keyframes from the flags.
+    flags.param("Radius").track = parseTrack("10@0,200@48");
+    flags.param("Radius").track.interpolation = Interpolation::Hold;
     flags.param("Opacity").track = parseTrack("0@0,100@24");
     // A param the flags name takes the flags' whole track, keys and interpolation alike. A param
     // new to the recipe goes after the recipe's own.
@@ -139,7 +186,21 @@
     EXPECT_EQ(trackText(recipe.params[3].track), "75");
     // The file's "ease" went with the replaced track, so the new track has no interpolation.
     EXPECT_FALSE(recipe.params[3].track.interpolation);
+    // So did the lines of the file's two keyframes: a complaint about 75 must name the flag.
+    EXPECT_EQ(recipe.params[3].origin, "--set");
+    EXPECT_TRUE(recipe.params[3].keyOrigins.empty());
     EXPECT_EQ(recipe.params[4].name, "Opacity");
+    EXPECT_EQ(trackText(recipe.params[4].track), "0@0,100@24");
+    // An interpolation comes along with the flags' keyframes.
+    EXPECT_EQ(recipe.params[0].name, "Radius");
+    EXPECT_EQ(trackText(recipe.params[0].track), "10@0,200@48");
+    EXPECT_EQ(recipe.params[0].track.interpolation, Interpolation::Hold);
+    // Params the flags do not name stay as the file gave them.
+    EXPECT_EQ(recipe.params[1].name, "Center");
+    EXPECT_EQ(trackText(recipe.params[1].track), "960,540.5");
+    EXPECT_EQ(recipe.params[1].origin, "shot.json:10");
+    EXPECT_EQ(recipe.params[2].name, "Mode");
+    EXPECT_EQ(trackText(recipe.params[2].track), "Fill and Stroke");
 }
 
 // The bytes a parameter keeps for its keys, their values and where each was given.
@@ -161,13 +222,15 @@
 // --set's text that says where they came from: a copy for each key costs the square of their
 // number.
 TEST(Recipe, KeysInOneSetCostNoMoreThanInARecipe) {
-    // Values are n % 3000 with n below 2000, so each key's value equals its time, as in "5@5".
+    // Values count down from 1999 while times count up from 0, as in "1994@5". No key's value
+    // equals its time, so a reader that swaps the two gives another track.
     constexpr int keys = 2000;
     std::string track;
     std::string json = "{\"effect\": \"OndrelCircle\", \"params\": {\"Radius\": {\"keys\": [\n";
     for (int n = 0; n < keys; ++n) {
-        const std::string value = std::to_string(n % 3000);
-        // The same keys as one --set text, "0@0,1@1,...". With 2000 keys it comes to 17,779 bytes.
+        const std::string value = std::to_string(keys - 1 - n);
+        // The same keys as one --set text, "1999@0,1998@1,...". With 2000 keys it comes to
+        // 17,779 bytes.
         track += (n > 0 ? "," : "") + value + "@" + std::to_string(n);
         json += std::string(n > 0 ? ",\n" : "") + "{\"time\": " + std::to_string(n) +
                 ", \"value\": " + value + "}";
@@ -181,6 +244,9 @@
     const Recipe fromSet = commandLineRecipe(options, GlobalOptions{});
     ASSERT_EQ(fromSet.params.size(), 1u);
     ASSERT_EQ(fromSet.params[0].track.keys.size(), static_cast<std::size_t>(keys));
+    // Against the text given as well as against the other reading: two readings that make the
+    // same mistake still agree with each other.
+    EXPECT_EQ(trackText(fromSet.params[0].track), track);
     EXPECT_EQ(trackText(fromSet.params[0].track), trackText(fromFile.params[0].track));
     // The bound allows two copies of the --set text. One copy per key would be about 2000 × 17,779
     // bytes, near 36 MB, far above it.
@@ -204,6 +270,9 @@
          "shot.json:3: \"fsp\" is not a recipe field; the fields are effect, module, input"},
         {"{\"size\": [640, 360]}", "shot.json:1: \"size\" takes a number or text"},
         {"{\"effect\": 7}", "shot.json:1: \"effect\" takes text"},
+        // A field's line is that of its name, here the line above the value.
+        {"{\n\"size\":\n[640, 360]}", "shot.json:2: \"size\" takes a number or text"},
+        {"{\n\"effect\":\n7}", "shot.json:2: \"effect\" takes text"},
         {"{\"params\": [1]}", "shot.json:1: \"params\" is an object"},
         {"{\"params\": {\n\"Center\": [[1, 2]]}}",
          "shot.json:2: a value is a number, text, true or false, or a list of numbers"},
@@ -235,11 +304,24 @@
          "shot.json:2: more text after the end of the JSON: \"{\""},
     };
     for (const auto& c : cases) {
-        const std::string message = refusal(c.text);
-        // rfind at position 0 checks that the message begins with the expected text. A case can
-        // therefore give only the start, such as the first fields of the list.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << "\n -> " << message;
-        // Every refusal, however malformed the recipe, fits on one line.
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 0) << message;
-    }
-}
+        // Each recipe as written, then two lines further down. A line that is always 1, or that
+        // is counted from the recipe's first brace, can be right by chance in the first reading
+        // but not in both.
+        for (const int blankLines : {0, 2}) {
+            // Blank lines before the empty text would make it another case, not move it.
+            if (c.text.empty() && blankLines > 0) {
+                continue;
+            }
+            const std::string text =
+                std::string(static_cast<std::size_t>(blankLines), '\n') + c.text;
+            const std::string expected = movedDown(c.message, blankLines);
+            const std::string message = refusal(text);
+            // rfind at position 0 checks that the message begins with the expected text. A case
+            // can therefore give only the start, such as the first fields of the list.
+            EXPECT_EQ(message.rfind(expected, 0), 0u)
+                << text << "\n -> " << message << "\n expected " << expected;
+            // Every refusal, however malformed the recipe, fits on one line.
+            EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 0) << message;
+        }
+    }
+}
